A path given to the tool as an input can name a regular file or a FIFO, but not a Unix-domain socket. Opening one fails with ENXIO, "No such device or address", even while a program is listening there. A secret store or configuration service that serves its content over such a socket therefore needs an intermediate file or FIFO. Let a path that names a stream socket be read like the other inputs, up to the point where the other side closes. Ctrl+C should still end the wait for data. If the connection fails, report the reason. Other paths keep their present results and errors.

The path constructor of TInputReader passes the path straight to open() with O_RDONLY, O_NONBLOCK and O_CLOEXEC. It keeps the result in m_fd and, when that is negative, keeps errno in m_openError. This serves regular files, and it serves FIFOs because O_NONBLOCK lets the open return before a writer has come. A Unix-domain socket also has a name in the file system, but open() cannot open it. On Linux the call fails with ENXIO, so the user reads "No such device or address" about a path that plainly exists. The system offers socket() and connect() for this case, and the constructor calls neither.

Only the way to obtain the descriptor is missing. Once a stream socket is connected, poll() and read() treat it much like a FIFO: poll() reports it when data or the end of the stream arrives, and read() returns 0 after the other side has closed. Read() already puts m_fd and the wake pipe into one poll() call without a timeout, so a signal that comes while the socket is silent can end the wait in the same way as for a FIFO. I therefore leave the loop's code alone and extend only its comment about what the wait covers.

I put the opening into a helper, OpenInput, which calls open() first with the same flags as today. Whatever opens today is returned at once, and no further system call is made for it. Only after a failure do I call stat() to find out whether the path names a socket. The alternative is to call stat() before open(), but that adds a call to each successful open and decides on a type that may have changed by the time of the open. I also do not make the fallback depend on ENXIO. Other POSIX systems report a different error for a socket, and ENXIO can also come from a device file with no device behind it. The file type answers the question directly.

The errno value needs care, because the constructor reads it right after m_fd is initialised. When stat() fails or the path is not a socket, OpenInput puts back the error that open() gave, so a missing file is still reported as ENOENT and not as whatever stat() left behind. When connect() fails, the helper ConnectSocket closes its descriptor first and then restores the error from connect(), since close() may overwrite errno. In both cases m_openError receives the error that explains the failure.

Take a socket at /run/store/password.sock with a program listening on it. Under the present lines open() returns -1, so m_fd is -1, m_ownsFd is false and m_openError is ENXIO. Under the new lines open() fails in the same way, stat() reports a socket, and connect() succeeds. Then m_fd is the connected descriptor, m_ownsFd is true and m_openError is 0. If the program sends "secret\n" and closes, a read with a large enough buffer returns 7 when those bytes arrive together, and the next read returns 0. If the socket file is left over and nobody listens, m_openError becomes ECONNREFUSED, which tells the user much more than ENXIO does.

A socket address holds its path in the fixed array sun_path, which has 108 bytes on Linux. ConnectSocket compares the length of the path with the size of that array and requires room for the terminating zero, so 107 bytes are the longest path it accepts there. A socket reached through a path of 120 bytes fails with ENAMETOOLONG. Cutting the path short would be worse, because it could name a different socket. The address is zero-initialised, so the copied name is already terminated.

The connection itself must not wait, for the same reason that the FIFO is opened without waiting: the constructor has no poll() that a signal could end. I create the socket with SOCK_NONBLOCK, so a listener whose queue is full makes connect() fail with EAGAIN, and that error is reported. Retrying would need a timer, because there is no descriptor to poll for a free place in the queue, and that is more than this feature needs. A program that has not yet accepted the connection is no problem, since the connection is queued and the wait in Read() covers the delay.

The callers need no new call. The configuration reader calls Read() in a loop until it returns 0 or less or its size limit is passed, which suits a sender that closes when it is done. The password code reads through the same function. What I still have to check is whether either of them tests the type of the path before it creates the reader, because such a test would turn a socket away earlier.

A test should bind a listener in a temporary directory, create the reader from its path, send a few bytes in two pieces, close, and expect the joined content followed by 0. A second test should close the listener but leave its file, and expect -1 with errno set to ECONNREFUSED. A path that does not exist should still give ENOENT, which guards the restored errno. An interrupt test with a connected but silent peer should expect TInputInterrupted, as for a FIFO without a writer.

@@ -1,16 +1,68 @@
 // Input on POSIX systems: the descriptor and a pipe that the interrupt listener writes to are
-// waited on together, so a signal ends a read that no data would end.
+// waited on together, so a signal ends a read that no data would end. A path may also name a
+// Unix-domain stream socket: the reader connects to it and reads until the other side closes.
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <string>
 
 #include "tools/cli/input_reader.h"
 
 namespace ethconf::cli {
+
+namespace {
+
+// Connects to the Unix-domain socket at the path: its descriptor, or -1 with errno set.
+// Non-blocking, so that a listener with a full queue gives EAGAIN instead of a wait that no
+// signal can end.
+int ConnectSocket(const std::filesystem::path& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  const std::string& name = path.native();
+  // The name has to fit together with its terminating zero.
+  if (name.size() >= sizeof address.sun_path) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  name.copy(address.sun_path, name.size());
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    return -1;
+  }
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return -1;
+  }
+  return fd;
+}
+
+// Opens what the path names for reading: its descriptor, or -1 with errno set.
+int OpenInput(const std::filesystem::path& path) {
+  // Non-blocking, so that opening a FIFO does not wait for a writer where no signal can end it.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd >= 0) {
+    return fd;
+  }
+  // A socket cannot be opened, only connected to; anything else keeps the error of open().
+  const int error = errno;
+  struct stat status {};
+  if (::stat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode)) {
+    return ConnectSocket(path);
+  }
+  errno = error;
+  return -1;
+}
+
+}  // namespace
 
 struct TInputReader::TWake {
   std::array<int, 2> pipe{-1, -1};
@@ -44,8 +96,7 @@
     : m_fd(::fileno(stream)), m_wake(std::make_unique<TWake>()) {}
 
 TInputReader::TInputReader(const std::filesystem::path& path)
-    // Non-blocking, so that opening a FIFO does not wait for a writer where no signal can end it.
-    : m_fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)),
+    : m_fd(OpenInput(path)),
       m_ownsFd(m_fd >= 0),
       m_openError(m_fd < 0 ? errno : 0),
       m_wake(std::make_unique<TWake>()) {}
@@ -65,7 +116,8 @@
     if (const int signal = InterruptSignal(); signal != 0) {
       throw TInputInterrupted(signal);
     }
-    // A FIFO reports nothing here before its first writer has come: the wait covers that too.
+    // A FIFO reports nothing here before its first writer has come, and a socket nothing before
+    // the other side sends or closes: the wait covers both.
     std::array<pollfd, 2> fds{pollfd{m_fd, POLLIN, 0}, pollfd{m_wake->pipe[0], POLLIN, 0}};
     const nfds_t count = m_wake->pipe[0] >= 0 ? 2 : 1;
     if (::poll(fds.data(), count, -1) < 0) {
